The block functions that write with non-temporal stores choose them once per call, from whether the output is 16-byte aligned. A call therefore also streams into cache lines at the ends of its output that it only partly fills. Where ordinary stores finish such a line, the processor has to drain a partly filled write-combining buffer and read the line back. These functions should stream only into 64-byte lines that lie wholly inside what the call writes, and use ordinary stores at the ends. The bytes written and the returned counts must stay as they are.

The streaming functions here share one pattern. They evaluate `Aligned16` on each output pointer, keep the answer in a bool such as `streaming` or `streamY`, and pass it to every `Store16` of the call. The decision thus covers the whole output, although alignment to 16 bytes says nothing about where the 64-byte cache lines begin or where the block output stops.

The trouble sits at the two ends. A block function returns how many steps, samples or pixels it converted, and something else has to write the remainder, which is probably a scalar tail using ordinary stores. If the blocks stop in the middle of a line, that line gets streaming stores from here and ordinary stores from the tail. The same can happen at the start, when the output begins 16, 32 or 48 bytes into a line that also belongs to a neighbouring run.

`chunk_stores.h` already names this as the slow case of non-temporal stores: the partly filled write-combining buffer is drained to memory and the line is then read back for the ordinary store. It also has the remedy. `StreamedLines` holds the whole lines inside an output that starts on a 16-byte boundary, and there is a `Store16` overload that streams only where those lines hold the address. `StageChunkRunsTo` works that way already, so the functions that still carry a bool are the ones to bring into line.

Take `Merge2siUyvy10Steps` with 24 steps and `dst` on a 64-byte boundary. One block of 16 steps runs and writes 160 bytes. At present all ten stores stream, and the last two put bytes 128 to 159 into the line that covers 128 to 191. The remaining 8 steps are 80 frame bytes starting at byte 160, so they complete that same line from outside. Under the new lines the streamed range is bytes 0 to 127: eight stores stream and the last two are ordinary.

The start of an output shows the same effect in `SwapPairBlocks`. With one chunk per block, 192 samples and `dst` 16 bytes past a line boundary, the present loop streams all twelve stores. The whole lines inside that output are the two that begin 48 bytes after `dst`. The new loop therefore makes three ordinary stores, eight streaming stores and one final ordinary store. The shuffled bytes and their addresses do not change.

To build a `StreamedLines` I need the number of output bytes before the loop begins. `StepsWithRoom` gives the trip count of such loops, and `StreamWithin` turns a start and a byte count into lines, with none for a count of zero. I prefer that to dividing `steps` by the block size directly, because `StepsWithRoom` yields zero whenever the input is too short for a block, just as the loop conditions do. The conditions themselves and the `done` counters stay, so the return values cannot shift.

`Merge2siUyvy10ToUyvy16Steps` is the one that needs care with this count. Its loop runs while at least 4 steps remain but advances by 2, since the 16-byte loads need two more units after the block. That corresponds to a step of 2 with a room of 2. For 5 steps both the loop and `StepsWithRoom(steps, 2, 2)` give one block, and for 6 steps both give two. Leaving out the room would extend the range over bytes that the function never writes, and its last line could again be shared.

For the gathers I consider testing each block once and using ordinary stores for any block that is not wholly inside the streamed lines. That would be wrong for blocks of 160 or 80 bytes, because their edges can fall inside a line. An ordinary block next to a streamed one would then split that line and recreate the problem in the middle of the output. `StoreBlock` therefore uses one `HoldAll` test to stream a complete block, and otherwise lets `Store16` decide for each 16-byte chunk. Both branches choose the same kind of store for any given address.

The three functions that write 4:2:2 planes have more in common than their loops suggest. Each block, whether it is 8 steps, 4 steps or 8 groups, produces 32 bytes of luma and 16 bytes of each chroma plane. Each also ends with two registers whose low halves hold Cb and whose high halves hold Cr. Three separate sets of lines and offsets would repeat the same arithmetic, so `PlanarBlocks` owns the three positions, their lines and the four stores. Every plane needs its own `StreamedLines`, because the planes can be aligned differently and end at different places within a line.

Collecting the luma into an array before storing it postpones the first luma store until both halves of the block are loaded. That is harmless, since the values come from the same loads and go to the same addresses. `Split2siUyvy10Steps` likewise writes the five chunks of A before the five of B instead of alternating between them. Each output still receives its bytes in ascending order, and the 160 frame bytes of a block are small enough to be reread from the first-level cache.

`Yuv420PairBlocks` already computes `blocks`, which is also the number of bytes it writes to each of the two luma lines and the chroma line. I only have to create the three sets of lines after that value is known. The alternating reads of the two input lines, the held chroma and the rounding average are unaffected, because only the final argument of the two `Store16` calls differs.

Short outputs and misaligned outputs need no special path. A single planar block has 32 luma bytes and 16 bytes per chroma plane, so it contains no whole line and is stored ordinarily, where an aligned one streams today. An output that is not 16-byte aligned gets an empty `StreamedLines` and keeps its ordinary stores, as now. Since the streamed addresses are a subset of the present ones, whatever fence follows these calls, probably on the caller's side, has no more to cover than before.

The cost is an address comparison per store, or one per block where `StoreBlock` can take the whole block. The bool was cheaper to test, but the comparisons work on values already in registers and should be small beside a store that goes to memory. I would still want this measured on complete frames, with line lengths that do and do not divide by 64, before anyone claims a particular gain.

Tests can pin down the results, though not the kind of store. For each affected function I would run output offsets from 0 to 63 bytes, with lengths around the block size and around multiples of 64 output bytes, and compare the bytes and the returned count with a scalar reference. Guard bytes on both sides of every output should stay intact. The planar cases should give the three planes different offsets, and the conversion to 16-bit words should include 3, 4, 5 and 6 steps, because those lengths exercise the room after a block.

@@ -13,11 +13,14 @@
 namespace Ssse3 {
 namespace {
 
-// Blocks store with non-temporal stores where the destination allows it,
-// otherwise with ordinary unaligned stores, with the same result.
-using Blocks::Aligned16;
+// Blocks that stream do so only in the whole cache lines that a call fills
+// (StreamedLines). The ends of its output, whose lines the caller's own
+// stores may share, take ordinary unaligned stores, with the same result.
 using Blocks::Load16;
+using Blocks::StepsWithRoom;
 using Blocks::Store16;
+using Blocks::StreamedLines;
+using Blocks::StreamWithin;
 // The lane moves of the shared lane template.
 using Blocks::LaneOrder;
 using Blocks::LowTenBits;
@@ -26,14 +29,61 @@
 using Blocks::StageChunkRunsTo;
 using Blocks::StoreChunk;
 
+// Stores a block of kChunks 16-byte chunks at dst, chunk c being chunkAt(c).
+// One test streams a block that the lines hold as a whole; in any other
+// block each chunk is tested on its own, as a block may begin or end inside
+// a cache line.
+template <int kChunks, typename ChunkAt>
+[[gnu::always_inline]] inline void StoreBlock(uint8_t* dst, const StreamedLines& lines, ChunkAt chunkAt) {
+    if (lines.HoldAll(dst, 16 * kChunks)) {
+        for (int c = 0; c < kChunks; ++c) Store16(dst + 16 * c, chunkAt(c), true);
+    } else {
+        for (int c = 0; c < kChunks; ++c) Store16(dst + 16 * c, chunkAt(c), lines);
+    }
+}
+
+// The planes Y, Cb, Cr of a call that fills them in blocks of 32 luma bytes
+// and 16 bytes of each chroma plane. Every plane has its own streamed lines,
+// as each may start and end elsewhere within a cache line.
+class PlanarBlocks {
+public:
+    PlanarBlocks(uint8_t* const* out, int64_t blocks)
+        : luma_(out[0]),
+          cb_(out[1]),
+          cr_(out[2]),
+          lumaLines_(StreamWithin(luma_, 32 * blocks)),
+          cbLines_(StreamWithin(cb_, 16 * blocks)),
+          crLines_(StreamWithin(cr_, 16 * blocks)) {}
+
+    // Stores the next block: its luma in order, its chroma with Cb in the
+    // low and Cr in the high half of each register.
+    [[gnu::always_inline]] void Store(const __m128i (&luma)[2], const __m128i (&chroma)[2]) {
+        Store16(luma_, luma[0], lumaLines_);
+        Store16(luma_ + 16, luma[1], lumaLines_);
+        Store16(cb_, _mm_unpacklo_epi64(chroma[0], chroma[1]), cbLines_);
+        Store16(cr_, _mm_unpackhi_epi64(chroma[0], chroma[1]), crLines_);
+        luma_ += 32;
+        cb_ += 16;
+        cr_ += 16;
+    }
+
+private:
+    uint8_t* luma_;
+    uint8_t* cb_;
+    uint8_t* cr_;
+    StreamedLines lumaLines_;
+    StreamedLines cbLines_;
+    StreamedLines crLines_;
+};
+
 // Blocks of 16 samples of `chunks` 16-byte chunks each, every chunk
 // rearranged by `swap`.
 int SwapPairBlocks(const uint8_t* src, uint8_t* dst, int samples, __m128i swap, int chunks) {
-    const bool streaming = Aligned16(dst);
+    const StreamedLines lines = StreamWithin(dst, 16 * chunks * StepsWithRoom(samples, 16, 0));
     int done = 0;
     for (; samples - done >= 16; done += 16) {
         for (int c = 0; c < chunks; ++c, src += 16, dst += 16) {
-            Store16(dst, _mm_shuffle_epi8(Load16(src), swap), streaming);
+            Store16(dst, _mm_shuffle_epi8(Load16(src), swap), lines);
         }
     }
     return done;
@@ -80,12 +130,10 @@
 int Merge2siUyvy10Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     const uint8_t* inputs[2] = {in[0], in[1]};
     uint8_t* dst = out[0];
-    const bool streaming = Aligned16(dst);
+    const StreamedLines lines = StreamWithin(dst, 160 * StepsWithRoom(steps, 16, 0));
     int done = 0;
     for (; steps - done >= 16; done += 16, inputs[0] += 80, inputs[1] += 80, dst += 160) {
-        for (int c = 0; c < 10; ++c) {
-            Store16(dst + 16 * c, GatherChunkOf(inputs, kMerge2si10Plan.chunk[c]), streaming);
-        }
+        StoreBlock<10>(dst, lines, [&](int c) { return GatherChunkOf(inputs, kMerge2si10Plan.chunk[c]); });
     }
     return done;
 }
@@ -95,15 +143,15 @@
     const uint8_t* a = in[0];
     const uint8_t* b = in[1];
     uint8_t* dst = out[0];
-    const bool streaming = Aligned16(dst);
-    int done = 0;
     // Two steps per block; its 16-byte loads need two more units after it.
+    const StreamedLines lines = StreamWithin(dst, 32 * StepsWithRoom(steps, 2, 2));
+    int done = 0;
     for (; steps - done >= 4; done += 2, a += 10, b += 10, dst += 32) {
         const __m128i va = Load16(a);
         const __m128i vb = Load16(b);
-        Store16(dst, Samples(_mm_unpacklo_epi64(va, vb), kGroupsEightApart), streaming);
+        Store16(dst, Samples(_mm_unpacklo_epi64(va, vb), kGroupsEightApart), lines);
         Store16(dst + 16, Samples(_mm_unpacklo_epi64(_mm_srli_si128(va, 5), _mm_srli_si128(vb, 5)), kGroupsEightApart),
-                streaming);
+                lines);
     }
     return done;
 }
@@ -111,19 +159,17 @@
 int Merge2siUyvy8ToYuv422P8Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     // Per four units: luma pairs, then the four Cb, then the four Cr.
     const __m128i planar = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
-    const bool streamY = Aligned16(out[0]), streamCb = Aligned16(out[1]),
-               streamCr = Aligned16(out[2]);
+    PlanarBlocks planes(out, StepsWithRoom(steps, 8, 0));
     int done = 0;
     for (; steps - done >= 8; done += 8) {
-        __m128i chroma[2];
+        __m128i luma[2], chroma[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i a = _mm_shuffle_epi8(Load16(in[0] + 4 * done + 16 * h), planar);
             const __m128i b = _mm_shuffle_epi8(Load16(in[1] + 4 * done + 16 * h), planar);
-            Store16(out[0] + 4 * done + 16 * h, _mm_unpacklo_epi16(a, b), streamY);
+            luma[h] = _mm_unpacklo_epi16(a, b);
             chroma[h] = _mm_unpackhi_epi8(a, b);
         }
-        Store16(out[1] + 2 * done, _mm_unpacklo_epi64(chroma[0], chroma[1]), streamCb);
-        Store16(out[2] + 2 * done, _mm_unpackhi_epi64(chroma[0], chroma[1]), streamCr);
+        planes.Store(luma, chroma);
     }
     return done;
 }
@@ -131,19 +177,17 @@
 int Merge2siUyvy16ToYuv422P16Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     // Per two units: luma pairs, then the two Cb, then the two Cr.
     const __m128i planar = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 8, 9, 4, 5, 12, 13);
-    const bool streamY = Aligned16(out[0]), streamCb = Aligned16(out[1]),
-               streamCr = Aligned16(out[2]);
+    PlanarBlocks planes(out, StepsWithRoom(steps, 4, 0));
     int done = 0;
     for (; steps - done >= 4; done += 4) {
-        __m128i chroma[2];
+        __m128i luma[2], chroma[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i a = _mm_shuffle_epi8(Load16(in[0] + 8 * done + 16 * h), planar);
             const __m128i b = _mm_shuffle_epi8(Load16(in[1] + 8 * done + 16 * h), planar);
-            Store16(out[0] + 8 * done + 16 * h, _mm_unpacklo_epi32(a, b), streamY);
+            luma[h] = _mm_unpacklo_epi32(a, b);
             chroma[h] = _mm_unpackhi_epi16(a, b);
         }
-        Store16(out[1] + 4 * done, _mm_unpacklo_epi64(chroma[0], chroma[1]), streamCb);
-        Store16(out[2] + 4 * done, _mm_unpackhi_epi64(chroma[0], chroma[1]), streamCr);
+        planes.Store(luma, chroma);
     }
     return done;
 }
@@ -152,13 +196,13 @@
     const uint8_t* frame = in[0];
     uint8_t* a = out[0];
     uint8_t* b = out[1];
-    const bool streamA = Aligned16(a), streamB = Aligned16(b);
+    const int64_t sideBytes = 80 * StepsWithRoom(steps, 16, 0);
+    const StreamedLines linesA = StreamWithin(a, sideBytes);
+    const StreamedLines linesB = StreamWithin(b, sideBytes);
     int done = 0;
     for (; steps - done >= 16; done += 16, frame += 160, a += 80, b += 80) {
-        for (int c = 0; c < 5; ++c) {
-            Store16(a + 16 * c, GatherChunkOf(&frame, kSplit2si10Plan.chunk[c]), streamA);
-            Store16(b + 16 * c, GatherChunkOf(&frame, kSplit2si10Plan.chunk[5 + c]), streamB);
-        }
+        StoreBlock<5>(a, linesA, [&](int c) { return GatherChunkOf(&frame, kSplit2si10Plan.chunk[c]); });
+        StoreBlock<5>(b, linesB, [&](int c) { return GatherChunkOf(&frame, kSplit2si10Plan.chunk[5 + c]); });
     }
     return done;
 }
@@ -195,14 +239,12 @@
 int Merge2siUyvy10ToV210Steps(const uint8_t* const* in, uint8_t* const* out, int steps) {
     const uint8_t* inputs[2] = {in[0], in[1]};
     uint8_t* dst = out[0];
-    const bool streaming = Aligned16(dst);
+    const StreamedLines lines = StreamWithin(dst, 64 * StepsWithRoom(steps, 2, 0));
     int done = 0;
     for (; steps - done >= 2; done += 2, inputs[0] += 30, inputs[1] += 30, dst += 64) {
-        for (int c = 0; c < 4; ++c) {
-            Store16(dst + 16 * c,
-                    Blocks::V210WordsOfLanes(GatherChunkOf(inputs, kMerge2siV210Plan.chunk[c])),
-                    streaming);
-        }
+        StoreBlock<4>(dst, lines, [&](int c) {
+            return Blocks::V210WordsOfLanes(GatherChunkOf(inputs, kMerge2siV210Plan.chunk[c]));
+        });
     }
     return done;
 }
@@ -233,9 +275,11 @@
     // once, block by block, halves the rate at which memory delivers them.
     constexpr int kChunk = 2048;
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
-    const bool streaming[3] = {Aligned16(out[0]), Aligned16(out[1]), Aligned16(out[2])};
     alignas(16) uint8_t firstChroma[kChunk];
     const int blocks = pixels / 16 * 16;
+    // Each output line takes one byte per pixel.
+    const StreamedLines lines[3] = {StreamWithin(out[0], blocks), StreamWithin(out[1], blocks),
+                                    StreamWithin(out[2], blocks)};
     for (int chunk = 0; chunk < blocks; chunk += kChunk) {
         const int end = blocks - chunk < kChunk ? blocks : chunk + kChunk;
         for (int r = 0; r < 2; ++r) {
@@ -244,14 +288,14 @@
                 const __m128i second = Load16(in[r] + 2 * x + 16);
                 Store16(out[r] + x,
                         _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)),
-                        streaming[r]);
+                        lines[r]);
                 const __m128i chroma = _mm_packus_epi16(_mm_and_si128(first, lowBytes),
                                                         _mm_and_si128(second, lowBytes));
                 __m128i* held = reinterpret_cast<__m128i*>(firstChroma + (x - chunk));
                 if (r == 0) {
                     _mm_store_si128(held, chroma);
                 } else {
-                    Store16(out[2] + x, _mm_avg_epu8(_mm_load_si128(held), chroma), streaming[2]);
+                    Store16(out[2] + x, _mm_avg_epu8(_mm_load_si128(held), chroma), lines[2]);
                 }
             }
         }
@@ -261,8 +305,7 @@
 
 int Uyvy10ToYuv422P16Groups(const uint8_t* const* in, uint8_t* const* out, int groups) {
     const uint8_t* src = in[0];
-    const bool streamY = Aligned16(out[0]), streamCb = Aligned16(out[1]),
-               streamCr = Aligned16(out[2]);
+    PlanarBlocks planes(out, StepsWithRoom(groups, 8, 0));
     int done = 0;
     for (; groups - done >= 8; done += 8, src += 40) {
         // The last two groups are read from byte 24, so that no load passes
@@ -271,12 +314,9 @@
         const __m128i r1 = Samples(Load16(src + 10), kPlanar);
         const __m128i r2 = Samples(Load16(src + 20), kPlanar);
         const __m128i r3 = Samples(Load16(src + 24), kPlanarFrom6);
-        Store16(out[0] + 4 * done, _mm_unpacklo_epi64(r0, r1), streamY);
-        Store16(out[0] + 4 * done + 16, _mm_unpacklo_epi64(r2, r3), streamY);
-        const __m128i chroma01 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i chroma23 = _mm_unpackhi_epi32(r2, r3);
-        Store16(out[1] + 2 * done, _mm_unpacklo_epi64(chroma01, chroma23), streamCb);
-        Store16(out[2] + 2 * done, _mm_unpackhi_epi64(chroma01, chroma23), streamCr);
+        const __m128i luma[2] = {_mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3)};
+        const __m128i chroma[2] = {_mm_unpackhi_epi32(r0, r1), _mm_unpackhi_epi32(r2, r3)};
+        planes.Store(luma, chroma);
     }
     return done;
 }
